The bounded-memory load test repeats itself. Every entry in its case table gives a width picked by hand so that a row takes 128 bytes, and nothing in the test says that this is the intent. The test body also runs the same steps twice, for the short page and for the tall one, and carries a row count out of the measuring helper only to compare it with the height. Please state the row size once, and keep the body down to the two peaks and their comparison. The pages written and the conditions checked must stay as they are.

The test makes one claim: the peak memory of loading a page does not depend on the page's height. The body should read like that claim, but much of it is bookkeeping. It declares `shortRows` and `tallRows`, passes their addresses to `loadPeak`, nests a `writePage` call inside each `loadPeak` call, and then compares each row count with the height it has just passed. Only the last two expectations are about memory.

The out parameter is the root of that. `loadPeak` takes a path, a depth and an `int64_t*`, and it writes `rowsSeen` through the pointer because it does not know the height it should expect. The caller knows the height, so the caller has to do the check. If `loadPeak` receives the `MemoryCase` and the height instead, it can write the page, load it and compare `rowsSeen` with the height on the spot. The pointer and both locals are then unnecessary, and a later caller cannot forget the row check.

The second repetition is in the case table. The three 8-bit cases have width 128 and the three 1-bit cases have width 1024. These look like two independent choices, but both give rows of 128 bytes, and `writePage` works that number out again with a rounding formula. For `Lzw` the formula gives (128 * 8 + 7) / 8 = 128, and for `Group4` it gives (1024 * 1 + 7) / 8 = 128. So the constant that matters is the row size, and the width is derived from it.

I therefore name the row size as a constant, `rowBytes = 128`, and let `MemoryCase` compute its width as `rowBytes * 8 / bitsPerSample`. For `Lzw` that is 128 * 8 / 8 = 128, and for `Group4` it is 128 * 8 / 1 = 1024, exactly the values in the table now. The row vector is built from the same constant, so it still has 128 elements. The image width tag and the scanline data are unchanged, and the pages come out the same. The benefit shows when somebody adds a case. With a hand-written width, a 4-bit entry that copies 128 from its neighbour would get rows of 64 bytes, and its short page would hold half the data of the others. With the derived width it gets 256 pixels and the same 128 bytes.

The division is exact for 1 and 8 bits per sample, the only depths in the table. A depth that does not divide 1024, such as 24, would give a width of 42 and rows of 126 bytes, and the vector would then be slightly longer than a scanline. That is harmless, because the library takes only the bytes that the width needs, but the comment on the constant would no longer be quite true for such a case. I see no reason to add handling for a depth that no case uses.

Dropping the `width` field has one side effect to take care of. With a pointer, two `uint16_t` fields and a `uint32_t`, the record has no padding on a 64-bit target. Without the `uint32_t` it would end in four padding bytes, and GoogleTest prints a parameter type it has no printer for as raw bytes, so it would read uninitialised memory. Making `compression` and `bitsPerSample` `int32_t` avoids this. It also suits the calls that use them: `blankBitmap` takes an `int32_t`, and a `uint16_t` passed to the variadic `TIFFSetField` is promoted to `int` anyway.

While I am there, the question whether a page is bilevel is asked in two forms: `bitsPerSample == 1` for the photometric tag and `bitsPerSample > 1` when deciding whether a row is noise. A small `bilevel()` on the case gives both places the same wording. At 1 bit, row 999 is still noise and row 1000 is still white. At 8 bits all rows remain noise.

I considered having `loadPeak` return a small struct with the peak and the row count. That removes the pointer, but both row expectations stay in the body and there is one more type to read. A loop over the two heights in the body is no better, because the two peaks have to be kept apart for the final comparison. Moving the row check into the helper is shorter than either.

The order inside `loadPeak` matters. The page has to be written before `krnTestAccount` and `krnTestResetPeak` run, as it is today, when `writePage` is evaluated as an argument. I keep it as the first statement, so that writing the file stays outside the measured window. The checks on the load result and on `liveBlocks` remain where they are, and the new row check follows them with the path in its message. A short count on the tall `Group3` page would then name that file. The only visible difference is where a wrong row count is reported: from the helper, right after the load concerned, and no longer from the body after both loads.

No new case is needed, since the six compressions stay in the table under the same names. What the test has to pin down is already there: a peak above 0 for 1000 rows, the same peak for 100000 rows, all rows delivered at both heights, and no block left behind by either load. All of these remain plain `EXPECT` checks, so one failure still does not hide the others.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Every case stores rows of this many bytes, so that pages of one height hold the same amount of
+// data whatever their depth.
+constexpr int32_t rowBytes = 128;
+
 struct MemoryCase {
     const char* name;
-    uint16_t compression;
-    uint16_t bitsPerSample;
-    uint32_t width;
+    int32_t compression;
+    int32_t bitsPerSample;
+
+    bool bilevel() const { return bitsPerSample == 1; }
+    uint32_t width() const { return static_cast<uint32_t>(rowBytes * 8 / bitsPerSample); }
 };
 
 constexpr uint32_t shortHeight = 1000;
@@ -28,21 +34,20 @@
     const std::string path = testsupport::tempDirectory() + "/memory-" + c.name + "-" + std::to_string(height) + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.bilevel() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    const tmsize_t rowBytes = (tmsize_t{c.width} * c.bitsPerSample + 7) / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> row(rowBytes);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < height; ++y) {
         // The first rows are noise, which codes long; later rows of bilevel pages are white, so that
         // a tall fax page stays a small file.
-        const bool noisy = y < shortHeight || c.bitsPerSample > 1;
+        const bool noisy = y < shortHeight || !c.bilevel();
         for (uint8_t& byte : row) {
             noise = noise * 1103515245u + 12345u;
             byte = noisy ? static_cast<uint8_t>(noise >> 16) : 0;
@@ -53,10 +58,13 @@
     return path;
 }
 
-// Bytes the load held at its peak beyond what was held before it.
-int64_t loadPeak(const std::string& path, int32_t bits, int64_t* rows) {
+// Writes the case's page at the given height and loads it, checking that the load succeeds, hands
+// over every row and frees its blocks. Gives the bytes the load held at its peak beyond what was
+// held before it.
+int64_t loadPeak(const MemoryCase& c, uint32_t height) {
+    const std::string path = writePage(c, height);
     testhost::Loaded loaded;
-    loaded.bitmap = testhost::blankBitmap(bits);
+    loaded.bitmap = testhost::blankBitmap(c.bitsPerSample);
     loaded.image.keepRows = false;  // the pages are tall
     const KrnAccount before = krnTestAccount();
     krnTestResetPeak();
@@ -64,31 +72,26 @@
     const KrnAccount after = krnTestAccount();
     EXPECT_EQ(result, 1) << path;
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    *rows = loaded.image.rowsSeen;
+    EXPECT_EQ(loaded.image.rowsSeen, height) << path;
     return after.peakBytes - before.liveBytes;
 }
 
 class BoundedMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(BoundedMemory, PeakDoesNotGrowWithTheHeight) {
-    const MemoryCase& c = GetParam();
-    int64_t shortRows = 0;
-    int64_t tallRows = 0;
-    const int64_t shortPeak = loadPeak(writePage(c, shortHeight), c.bitsPerSample, &shortRows);
-    const int64_t tallPeak = loadPeak(writePage(c, tallHeight), c.bitsPerSample, &tallRows);
-    EXPECT_EQ(shortRows, shortHeight);
-    EXPECT_EQ(tallRows, tallHeight);
+    const int64_t shortPeak = loadPeak(GetParam(), shortHeight);
+    const int64_t tallPeak = loadPeak(GetParam(), tallHeight);
     EXPECT_GT(shortPeak, 0);
     EXPECT_EQ(tallPeak, shortPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, BoundedMemory,
-                         ::testing::Values(MemoryCase{"Uncompressed", COMPRESSION_NONE, 8, 128},
-                                           MemoryCase{"PackBits", COMPRESSION_PACKBITS, 8, 128},
-                                           MemoryCase{"Lzw", COMPRESSION_LZW, 8, 128},
-                                           MemoryCase{"ModifiedHuffman", COMPRESSION_CCITTRLE, 1, 1024},
-                                           MemoryCase{"Group3", COMPRESSION_CCITTFAX3, 1, 1024},
-                                           MemoryCase{"Group4", COMPRESSION_CCITTFAX4, 1, 1024}),
+                         ::testing::Values(MemoryCase{"Uncompressed", COMPRESSION_NONE, 8},
+                                           MemoryCase{"PackBits", COMPRESSION_PACKBITS, 8},
+                                           MemoryCase{"Lzw", COMPRESSION_LZW, 8},
+                                           MemoryCase{"ModifiedHuffman", COMPRESSION_CCITTRLE, 1},
+                                           MemoryCase{"Group3", COMPRESSION_CCITTFAX3, 1},
+                                           MemoryCase{"Group4", COMPRESSION_CCITTFAX4, 1}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
